A rich text on a report page ignores the alignment of its primitive. Its HTML always starts at the top-left corner of the box, even when the primitive asks for centre, right or bottom. It is also drawn past the box when it does not fit, over whatever lies next to it, whereas a plain text is cut there.

Rich text should follow the horizontal and vertical alignment of its primitive, and an alignment set in the HTML itself should still win for its paragraph. It should be kept inside its box with the same small tolerance as plain text. A rich text taller than its box should start at the top, so its beginning stays readable. Plain text must look as it does now.

I start from what DrawRichText does today. It builds a ReportTextDocument from the HTML and the base font, sets the text width to the width of the box, translates the painter to ARect.topLeft() and lets the document layout draw. AItem.Alignment is not read anywhere in that function, and neither is the height of ARect. Both omissions are visible on paper: a total that should sit at the bottom right of its box appears at the top left, and a long note runs on below its frame.

DrawText, right above it, treats the same primitive fields differently. It passes the alignment through TextFlags to drawText. It also computes an allowed rectangle, which is the box grown by a quarter of the font height on every side, and it sets a clip when the text does not fit in that rectangle. A template author who switches an object from plain to rich text therefore loses both behaviours without any hint. I want the two text kinds to obey the same rules wherever the fields mean the same thing.

The horizontal part belongs in the document, not in the painter. Moving the painter sideways could only shift the whole block, while right or centre alignment has to apply to each line. QTextDocument has a default text option whose alignment is used for paragraphs that carry none of their own. If I set it there, a paragraph with its own align attribute keeps that attribute, which is what someone who wrote it into the HTML expects.

I take the existing defaultTextOption() and change only its alignment, because the constructor of ReportTextDocument may already set something else in that option, such as a wrap mode. I also skip the call when the primitive has no horizontal bits or when the option already has the requested alignment. The default of a primitive is left and top, and the default of a QTextOption is left, so the usual rich text probably never reaches setDefaultTextOption and keeps its present layout.

The vertical part cannot be expressed in the document, since the document knows its width but not the height of the box. Here a shift of the painter is right. After setTextWidth I ask the document for its size, and the free space is the box height minus the document height. Bottom alignment puts all of that space above the text, vertical centring puts half of it there, and anything else puts none. I test the bottom bit before the centre bit, so a primitive that carries both still has one defined result.

A text taller than its box needs a decision. With a negative free space, bottom alignment would move the start of the text above the box, and the clip would then remove the first lines. For a note or an address the beginning is worth more than the end, so TextTop returns 0 whenever there is no free space. That is also where such a text starts today, so an overflowing rich text loses only the part outside its box and does not move vertically.

Take a box at the origin that is 200 units wide and 100 high on the device, holding a document 40 units high aligned to the bottom right. Under the present code the painter is translated to (0, 0), the text covers 0 to 40 vertically, and the lines start at the left. With the new code TextTop returns 60, the text covers 60 to 100, and the lines end at the right edge. With vertical centring the offset is 30 and the text covers 30 to 70.

Now take the same box with a document 130 units high and a base font whose height is 16. At present all 130 units are drawn, so the last 30 land on whatever lies under the box. In the new code the tolerance is 16 times 0.25, which is 4, so the allowed area ends at 104. The document rectangle is not contained in that area, so the clip is set, and drawing starts at 0 and stops at 104.

For the clipping I do not want a second copy of the rule in DrawText. The tolerance calculation moves into TextArea, and the choice between drawing directly and drawing under a clip moves into DrawInArea, which takes the drawing as a callable. Both text kinds then share one definition of how far a text may leave its box. The 0.25 becomes the constant TextTolerance, so the value keeps one home and gets a name.

An unconditional setClipRect in DrawRichText would be shorter. However, the comment in DrawText says that clipping costs much on a PDF and is therefore set only for a text that really does not fit, and that argument holds for rich text as well. The document size is cheap to ask for at this point, because drawing needs the finished layout anyway. The width of that size probably also covers a word too long to break, so a text that sticks out sideways should be caught by the same containment check.

DrawText must come out unchanged. Its test for fitting stays as it is, with the short path for a single line and boundingRect for the rest, and it still compares against the same rectangle. The two drawText calls it has now are identical apart from the clip around one of them, so a single lambda passed to DrawInArea does the same work. TextArea asks the FontCache for the metrics of the same font again. That lookup finds the entry just used, so the metrics reference DrawText holds remains valid.

DrawRichText now needs the FontCache for the tolerance, so it gets an extra parameter, and the call in DrawContent passes AFonts, just as the call of DrawText beside it does. The public interface does not move: the preview, the printing and the export all go through PagePainter::PaintPage with the arguments they pass today. They will all pick up the new placement together, including for prepared reports saved earlier whose rich texts carry another alignment. That is the intended effect, but it belongs in the description of the change.

I leave WordWrap alone for rich text. MeasureRichTextHeight takes only the HTML, the font and the width, so the layout has no way to measure an unwrapped rich text, and drawing one would break lines differently from how the height was computed. Alignment does not have this problem, because moving a line sideways inside a fixed width does not change where it breaks. Boxes that were sized from the measured height therefore have a free space close to zero, and their text should barely move.

Tests should render to a QImage and look at where the ink is. One short rich text in a large box should be checked with left and top, centred in both directions, and right and bottom alignment. A paragraph with its own align attribute should keep it against a different primitive alignment. A rich text far too tall for its box should leave the area below the tolerance blank and still show its first line, with bottom alignment too. A plain text that overflows is worth pinning as well, since its clipping now runs through the shared helper.

@@ -11,6 +11,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,9 @@
 // The sides a paper may have, in mm (a PDF page is at most 200 inches).
 constexpr double MinPaperSide = 1;
 constexpr double MaxPaperSide = 5080;
+// How far a text may reach out of its box before it is cut, as a part of
+// its font's height.
+constexpr double TextTolerance = 0.25;
 
 // The fonts of one page: a page uses few, and making a QFont of a
 // prepared font asks the font configuration every time.
@@ -104,6 +109,31 @@
         APainter.drawLine(ARect.bottomLeft(), ARect.bottomRight());
 }
 
+// The area a text in AFont may cover: its box ARect and a little of the
+// padding around it, so that a line that only reaches a little out of the
+// box (a descender) is not cut.
+QRectF TextArea(QPainter &APainter, const PreparedFont &AFont, const QRectF &ARect, FontCache &AFonts)
+{
+    const double tolerance = AFonts.Metrics(AFont, APainter.device()).height() * TextTolerance;
+    return ARect.adjusted(-tolerance, -tolerance, tolerance, tolerance);
+}
+
+// Calls ADraw to draw a text, cut at AArea unless it fits there. Clipping
+// costs much on a PDF, so it is set only for a text that really does not
+// fit.
+template <typename DrawFunction>
+void DrawInArea(QPainter &APainter, const QRectF &AArea, bool AFits, const DrawFunction &ADraw)
+{
+    if (AFits) {
+        ADraw();
+        return;
+    }
+    APainter.save();
+    APainter.setClipRect(AArea, Qt::IntersectClip);
+    ADraw();
+    APainter.restore();
+}
+
 void DrawText(QPainter &APainter, const Primitive &AItem, const QRectF &ARect, FontCache &AFonts)
 {
     // Font and pen change only when they differ: on a PDF every change is
@@ -114,37 +144,64 @@
     const QColor color = AItem.TextColor.isValid() ? AItem.TextColor : QColor(Qt::black);
     if (APainter.pen().color() != color || APainter.pen().style() != Qt::SolidLine)
         APainter.setPen(color);
-    // A text is kept inside its box; a line that only reaches a little into
-    // the box's padding (a descender) is not cut. Clipping costs much on a
-    // PDF, so it is set only for a text that really does not fit.
+    // A text is kept inside its box.
     const int flags = TextFlags(AItem.Alignment, AItem.WordWrap);
     const QFontMetricsF &metrics = AFonts.Metrics(AItem.Font, APainter.device());
-    const double tolerance = metrics.height() * 0.25;
-    const QRectF allowed = ARect.adjusted(-tolerance, -tolerance, tolerance, tolerance);
+    const QRectF allowed = TextArea(APainter, AItem.Font, ARect, AFonts);
     const bool oneLine = !AItem.WordWrap && !AItem.Text.contains(QLatin1Char('\n'));
     const bool fits = oneLine ? metrics.height() <= allowed.height()
                                     && metrics.horizontalAdvance(AItem.Text) <= allowed.width()
                               : allowed.contains(APainter.boundingRect(ARect, flags, AItem.Text));
-    if (fits) {
-        APainter.drawText(ARect, flags | Qt::TextDontClip, AItem.Text);
-        return;
-    }
-    APainter.save();
-    APainter.setClipRect(allowed, Qt::IntersectClip);
-    APainter.drawText(ARect, flags | Qt::TextDontClip, AItem.Text);
-    APainter.restore();
-}
-
-void DrawRichText(QPainter &APainter, const Primitive &AItem, const QRectF &ARect)
-{
+    DrawInArea(APainter, allowed, fits,
+               [&] { APainter.drawText(ARect, flags | Qt::TextDontClip, AItem.Text); });
+}
+
+// Gives the horizontal part of AAlignment to the paragraphs of ADocument;
+// a paragraph whose HTML sets an alignment keeps its own.
+void AlignParagraphs(QTextDocument &ADocument, Qt::Alignment AAlignment)
+{
+    const Qt::Alignment horizontal = AAlignment & Qt::AlignHorizontal_Mask;
+    QTextOption option = ADocument.defaultTextOption();
+    if (!horizontal || option.alignment() == horizontal)
+        return;
+    option.setAlignment(horizontal);
+    ADocument.setDefaultTextOption(option);
+}
+
+// The space left above a text of ATextHeight in a box of ABoxHeight. A text
+// higher than its box starts at the top whatever its alignment, so that its
+// beginning can be read.
+double TextTop(Qt::Alignment AAlignment, double ATextHeight, double ABoxHeight)
+{
+    const double space = ABoxHeight - ATextHeight;
+    if (space <= 0)
+        return 0;
+    if (AAlignment & Qt::AlignBottom)
+        return space;
+    if (AAlignment & Qt::AlignVCenter)
+        return space / 2;
+    return 0;
+}
+
+// A rich text is aligned in its box and kept inside it like a plain one.
+void DrawRichText(QPainter &APainter, const Primitive &AItem, const QRectF &ARect, FontCache &AFonts)
+{
+    const Qt::Alignment alignment = Qt::Alignment(QFlag(AItem.Alignment));
     ReportTextDocument document(AItem.Text, AItem.Font, APainter.device());
+    AlignParagraphs(document, alignment);
     document.setTextWidth(ARect.width());
+    const QSizeF size = document.size();
+    const QPointF origin(ARect.x(), ARect.y() + TextTop(alignment, size.height(), ARect.height()));
+    const QRectF allowed = TextArea(APainter, AItem.Font, ARect, AFonts);
+    const bool fits = allowed.contains(QRectF(origin, size));
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, AItem.TextColor.isValid() ? AItem.TextColor : QColor(Qt::black));
-    APainter.save();
-    APainter.translate(ARect.topLeft());
-    document.documentLayout()->draw(&APainter, context);
-    APainter.restore();
+    DrawInArea(APainter, allowed, fits, [&] {
+        APainter.save();
+        APainter.translate(origin);
+        document.documentLayout()->draw(&APainter, context);
+        APainter.restore();
+    });
 }
 
 // Where a picture of ASize goes in ARect: the whole rectangle, or the
@@ -211,7 +268,7 @@
         DrawText(APainter, AItem, ARect, AFonts);
         break;
     case PrimitiveKind::RichText:
-        DrawRichText(APainter, AItem, ARect);
+        DrawRichText(APainter, AItem, ARect, AFonts);
         break;
     case PrimitiveKind::Picture:
         DrawPicture(APainter, AItem, ARect);
